The emulated FT232R node tells clients that it supports bulk continuation, yet it treats every URB of a split bulk transfer as a transfer of its own. After a piece fails or is cut short, later pieces still reach the chip. A short read leaves the remaining pieces waiting for bytes of a later reply, and one split transfer can use up the whole unplug-error window. Make split bulk transfers behave as on real usbfs, including the errno values a client sees for short, cancelled and refused pieces. URBs submitted without the short-not-ok and continuation flags must behave as they do now.

The node answers USBDEVFS_GET_CAPABILITIES with kCapabilities, and that set includes USBDEVFS_CAP_BULK_CONTINUATION. The capability is a promise: a client may split a large bulk transfer into several URBs, mark the later ones USBDEVFS_URB_BULK_CONTINUATION, and rely on usbfs to stop the rest once one of them fails. The code that submits and reaps bulk URBs never looks at their flags, so the promise is not kept.

The writing side shows this most directly. submit hands every bulk OUT URB that has a data buffer to chip_.bulkOut at once. If the first piece meets the write-fail fault, it is marked done with -EPROTO, but the next piece is still accepted and passed to the chip. If the first piece meets write-short, it stays pending until it is discarded, and the next piece overtakes it. Either way the meter can receive the tail of a write with bytes missing ahead of it, which a real endpoint queue does not allow.

The reading side has a related problem. A bulk IN URB that ends short gets status 0 even when the client set USBDEVFS_URB_SHORT_NOT_OK, and the continuations behind it stay pending. The next reap offers them to chip_.bulkIn, where they can take bytes that belong to a later reply. libusb probably hides most of this by discarding the remaining URBs itself, but a client that relies on usbfs sees a different order of events here than on a real bus.

The third effect concerns unplug-error. The comment on kCutShortBeforeNotice says that the hub reports the unplug after two transfers have failed, so that a program has to ask again. The count is really of URBs that end with that errno. Two pieces of one split transfer therefore bring the count to 2, the hub notices, and the program never gets the second chance the fault is meant to test.

The rules I want to follow are those of usbfs. When a bulk URB ends in an error, the pending URBs behind it on the same endpoint are cancelled with -ECONNRESET, up to the first one that is not a continuation. If no such URB is found, the endpoint refuses further continuations with EREMOTEIO until a URB without the flag starts a new transfer. A short read flagged USBDEVFS_URB_SHORT_NOT_OK counts as an error, -EREMOTEIO, and still reports the bytes it carried.

The refusal has to outlive the failed URB, because a client with a separate event thread can reap the failure before it submits the next piece. Deriving it from the URBs still in urbs_ would lose it at that moment. usbfs keeps this state for each open of the node, and here each open is a client of its own. I therefore store a small endpoint mask on the client object with g_object_set_data. It disappears with the client, and Node's declaration stays as it is.

I considered dropping USBDEVFS_CAP_BULK_CONTINUATION from kCapabilities instead. That would be a very small change, but it would probably make libusb choose another way to submit large transfers. The emulator would then no longer exercise the path that its own capability set selects today. Keeping the capability and honouring it is the more useful choice.

Order matters as well as errors. A continuation with an earlier unfinished bulk URB of the same client on the same endpoint must wait, so waitsItsTurn checks for that. An OUT continuation that has to wait is queued without touching the chip, and reap sends it once nothing is ahead of it. I apply the wait only to continuations: a URB without the flag goes to the chip exactly when it does now, even behind a stuck write.

Two kinds of pending OUT URB now exist: one that has not been sent, and one that the write-short fault has stopped. Sending the second again would deliver its bytes twice. sendOut therefore sets doneAtMs to infinity for a stopped write, the same value a control request that is never answered gets, and reap sends only OUT URBs whose doneAtMs is below it. Both places use one constant, kUntilDiscarded.

Take a write of 20000 bytes split into URBs of 16384 and 3616 bytes, with write-fail striking the first. Under the present lines the first is reaped with -EPROTO, while the second is accepted and its 3616 bytes go to chip_.bulkOut. Under the new lines the first still ends with -EPROTO, but submitting the second returns -1 with EREMOTEIO and the chip never gets it. With write-short the second is accepted, waits behind the first, and delivers nothing if the client discards it before the first.

Now take a read of 32768 bytes split into two URBs of 16384, the first flagged USBDEVFS_URB_SHORT_NOT_OK and the second a continuation, where the chip ends the first after 10 bytes. Today the first comes back with status 0 and actual_length 10, and the second stays pending. Afterwards the first comes back with -EREMOTEIO and the same 10 bytes, and the next reap returns the second with -ECONNRESET and actual_length 0. Without the short flag a short read is still a success, and its continuation goes on waiting.

The unplug paths need the same care. While the host controller is still failing transfers, answerGone marks the client's pending URBs with the configured errno, so it must cancel the continuations right after each failure, before the loop gets to them. submitCutShort must refuse continuations of a failed transfer and leave one pending if an earlier piece is still in flight. Since -ECONNRESET differs from the EPROTO or EPIPE of the fault, reap does not count the cancelled pieces. Once the hub has noticed, everything in flight still ends with -ENODEV.

A discard should not cancel anything else, because usbfs does not treat -ENOENT as a failure of the transfer. A client that discards only the first piece of a stuck write will therefore see the next piece go out at a later reap. libusb probably discards from the last piece to the first, so it should not meet this case. An unflagged bulk URB clears the refusal for its endpoint, so a retry after a failure works without any extra request.

Tests should submit flagged URBs directly and pin down the statuses of both examples, that nothing after a failed or stopped piece reaches the meter, and that a new unflagged URB is accepted afterwards. One more should split a transfer during the unplug-error window and check that cutShortSeen is 1 once its pieces are reaped, with offTheBus still false. The existing tests probably submit only unflagged URBs through libftdi's smaller chunks; for those, each new check falls through to the same calls with the same results.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace sim {
@@ -19,6 +20,7 @@
 
 namespace {
 
+// What a client may rely on. For bulk continuation see `cutContinuations` and `admit`.
 constexpr unsigned kCapabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                    USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 constexpr char kKernelDriver[] = "ftdi_sio";
@@ -29,8 +31,14 @@
 // Until then transfers fail at the host controller. Here the hub reports it once the host has
 // seen two transfers fail so, not after a time: the one the unplug cut and one more, so that a
 // program must ask again rather than take the first error for an answer, and cannot lean on a
-// long window; and a test meets both whatever the machine's load.
+// long window; and a test meets both whatever the machine's load. A transfer split into several
+// URBs counts once: the continuations of the URB that failed are cancelled or refused.
 constexpr int kCutShortBeforeNotice = 2;
+// When a URB is done that nothing but the program's discard ends.
+constexpr double kUntilDiscarded = std::numeric_limits<double>::infinity();
+// The client's data under this key: the bulk endpoints that refuse continuations, a bit each.
+// usbfs keeps them for each open of the node, and each open is a client of its own.
+constexpr char kRefusedKey[] = "sim-refused-continuations";
 
 template <typename T> void store(UMockdevIoctlData *data, size_t offset, T value)
 {
@@ -61,6 +69,128 @@
     const bool control = fetch<uint8_t>(urb, offsetof(usbdevfs_urb, type)) == USBDEVFS_URB_TYPE_CONTROL;
     g_object_unref(urb);
     return control;
+}
+
+// Bulk continuation, as drivers/usb/core/devio.c has it. A program may split a bulk transfer
+// into several URBs, all but the first flagged USBDEVFS_URB_BULK_CONTINUATION. They go in order,
+// and when one ends in an error the rest of the transfer does not go at all.
+// The templates below take Node's own URB record.
+
+unsigned endpointBit(uint8_t endpoint)
+{
+    return 1u << ((endpoint & 0x0f) | ((endpoint & 0x80) >> 3));
+}
+
+unsigned refusedEndpoints(UMockdevIoctlClient *client)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), kRefusedKey));
+}
+
+void refuseContinuations(UMockdevIoctlClient *client, uint8_t endpoint, bool refuse)
+{
+    unsigned mask = refusedEndpoints(client);
+    mask = refuse ? (mask | endpointBit(endpoint)) : (mask & ~endpointBit(endpoint));
+    g_object_set_data(G_OBJECT(client), kRefusedKey, GUINT_TO_POINTER(mask));
+}
+
+template <typename Urb> bool hasFlag(const Urb &u, unsigned flag)
+{
+    return (fetch<unsigned>(u.urb, offsetof(usbdevfs_urb, flags)) & flag) != 0;
+}
+
+template <typename Urb> bool isContinuation(const Urb &u)
+{
+    return u.type == USBDEVFS_URB_TYPE_BULK && hasFlag(u, USBDEVFS_URB_BULK_CONTINUATION);
+}
+
+template <typename Urb> bool sameBulkQueue(const Urb &a, const Urb &b)
+{
+    return a.client == b.client && a.type == USBDEVFS_URB_TYPE_BULK && b.type == USBDEVFS_URB_TYPE_BULK &&
+           a.endpoint == b.endpoint;
+}
+
+// Whether usbfs takes the URB: not a continuation of a transfer that has failed. A bulk URB that
+// starts a transfer makes its endpoint take continuations again.
+template <typename Urb> bool admit(const Urb &u)
+{
+    if (u.type != USBDEVFS_URB_TYPE_BULK)
+        return true;
+    if (isContinuation(u))
+        return (refusedEndpoints(u.client) & endpointBit(u.endpoint)) == 0;
+    refuseContinuations(u.client, u.endpoint, false);
+    return true;
+}
+
+// A continuation waits while an earlier URB on its endpoint is not done. `u` may be in `urbs` or
+// about to be added.
+template <typename Urb> bool waitsItsTurn(const std::deque<Urb> &urbs, const Urb &u)
+{
+    if (!isContinuation(u))
+        return false;
+    for (const Urb &earlier : urbs) {
+        if (&earlier == &u)
+            return false;
+        if (!earlier.done && sameBulkQueue(earlier, u))
+            return true;
+    }
+    return false;
+}
+
+// If `ended`, one of `urbs`, is a bulk URB that failed: cancels the continuations waiting behind
+// it. Unless the next transfer has been submitted already, later continuations are refused.
+template <typename Urb> void cutContinuations(std::deque<Urb> &urbs, const Urb &ended)
+{
+    if (ended.type != USBDEVFS_URB_TYPE_BULK || !ended.done || ended.status >= 0)
+        return;
+    bool behind = false;
+    for (Urb &u : urbs) {
+        if (&u == &ended) {
+            behind = true;
+            continue;
+        }
+        if (!behind || u.done || !sameBulkQueue(u, ended))
+            continue;
+        if (!isContinuation(u))
+            return;   // the next transfer
+        u.done = true;
+        u.status = -ECONNRESET;
+        u.actual = 0;
+    }
+    refuseContinuations(ended.client, ended.endpoint, true);
+}
+
+// A bulk OUT URB goes to the chip.
+template <typename Urb> void sendOut(Chip &chip, Urb &u)
+{
+    size_t delivered = 0;
+    const detail::WriteFault fault = u.buffer != nullptr
+                                         ? chip.bulkOut(u.buffer->data, static_cast<size_t>(u.length), delivered)
+                                         : detail::WriteFault::none;
+    u.actual = u.buffer != nullptr ? static_cast<int>(delivered) : u.length;
+    // write-fail: the host controller ends the transfer with an error (libusb: an I/O
+    // error). write-short: the rest is never taken, so the transfer waits until libusb's
+    // timeout discards it, with what got through.
+    u.done = fault != detail::WriteFault::cutShort;
+    if (!u.done)
+        u.doneAtMs = kUntilDiscarded;   // sent: not to be sent again
+    if (fault == detail::WriteFault::fails)
+        u.status = -EPROTO;
+}
+
+// A bulk IN URB takes what the chip sends into it by now, if that ends it.
+template <typename Urb> void receiveIn(Chip &chip, Urb &u)
+{
+    Bytes in;
+    int failed = 0;
+    if (!chip.bulkIn(static_cast<size_t>(u.length), u.submittedMs, in, failed))
+        return;
+    if (!in.empty())
+        umockdev_ioctl_data_update(u.buffer, 0, in.data(), static_cast<gint>(in.size()));
+    u.done = true;
+    u.status = -failed;
+    u.actual = static_cast<int>(in.size());
+    if (failed == 0 && u.actual < u.length && hasFlag(u, USBDEVFS_URB_SHORT_NOT_OK))
+        u.status = -EREMOTEIO;   // short, and the program asked to have that as an error
 }
 
 }  // namespace
@@ -153,6 +283,8 @@
             u.done = true;
             u.status = cutting ? -cutShort_ : -ENODEV;
             u.actual = 0;
+            if (cutting)
+                cutContinuations(urbs_, u);
         }
     }
     return reap(client, arg, error);
@@ -301,6 +433,11 @@
     u.endpoint = fetch<uint8_t>(urb, offsetof(usbdevfs_urb, endpoint));
     u.length = fetch<int>(urb, offsetof(usbdevfs_urb, buffer_length));
     u.submittedMs = nowMs();
+    if (!admit(u)) {
+        release(u);
+        error = EREMOTEIO;
+        return -1;
+    }
     if (u.length > 0)
         u.buffer = resolve(urb, offsetof(usbdevfs_urb, buffer), static_cast<size_t>(u.length));
 
@@ -321,7 +458,7 @@
             // libusb does at its timeout (then LIBUSB_ERROR_TIMEOUT). USBDEVFS_CONTROL's own
             // ETIMEDOUT is the synchronous way, which libusb does not take.
             u.done = false;
-            u.doneAtMs = std::numeric_limits<double>::infinity();
+            u.doneAtMs = kUntilDiscarded;
         } else if (answer == Chip::Answer::stall) {
             u.status = -EPIPE;   // stalled
         } else if ((s.requestType & 0x80) != 0) {
@@ -333,23 +470,15 @@
             u.actual = s.length;
         }
     } else if (u.type == USBDEVFS_URB_TYPE_BULK && u.endpoint == kBulkOut) {
-        size_t delivered = 0;
-        const detail::WriteFault fault =
-            u.buffer != nullptr ? chip_.bulkOut(u.buffer->data, static_cast<size_t>(u.length), delivered)
-                                : detail::WriteFault::none;
-        u.actual = u.buffer != nullptr ? static_cast<int>(delivered) : u.length;
-        // write-fail: the host controller ends the transfer with an error (libusb: an I/O
-        // error). write-short: the rest is never taken, so the transfer waits until libusb's
-        // timeout discards it, with what got through.
-        u.done = fault != detail::WriteFault::cutShort;
-        if (fault == detail::WriteFault::fails)
-            u.status = -EPROTO;
+        if (!waitsItsTurn(urbs_, u))
+            sendOut(chip_, u);   // else a reap sends it, once what is ahead of it is done
     } else if (!(u.type == USBDEVFS_URB_TYPE_BULK && u.endpoint == kBulkIn)) {
         release(u);
         error = EINVAL;
         return -1;
     }
     urbs_.push_back(u);
+    cutContinuations(urbs_, urbs_.back());
     return 0;
 }
 
@@ -367,9 +496,17 @@
     u.urb = urb;
     u.type = fetch<uint8_t>(urb, offsetof(usbdevfs_urb, type));
     u.endpoint = fetch<uint8_t>(urb, offsetof(usbdevfs_urb, endpoint));
-    u.done = true;
-    u.status = -cutShort_;
+    if (!admit(u)) {
+        release(u);
+        error = EREMOTEIO;
+        return -1;
+    }
+    if (!waitsItsTurn(urbs_, u)) {   // else it ends with the URB ahead of it, at the next reap
+        u.done = true;
+        u.status = -cutShort_;
+    }
     urbs_.push_back(u);
+    cutContinuations(urbs_, urbs_.back());
     return 0;
 }
 
@@ -381,16 +518,12 @@
             continue;
         if (!u.done && u.type == USBDEVFS_URB_TYPE_CONTROL && nowMs() >= u.doneAtMs)
             u.done = true;
-        if (!u.done && u.type == USBDEVFS_URB_TYPE_BULK && u.endpoint == kBulkIn && u.buffer != nullptr) {
-            Bytes in;
-            int failed = 0;
-            if (chip_.bulkIn(static_cast<size_t>(u.length), u.submittedMs, in, failed)) {
-                if (!in.empty())
-                    umockdev_ioctl_data_update(u.buffer, 0, in.data(), static_cast<gint>(in.size()));
-                u.done = true;
-                u.status = -failed;
-                u.actual = static_cast<int>(in.size());
-            }
+        if (!u.done && u.type == USBDEVFS_URB_TYPE_BULK && !waitsItsTurn(urbs_, u)) {
+            if (u.endpoint == kBulkIn && u.buffer != nullptr)
+                receiveIn(chip_, u);
+            else if (u.endpoint == kBulkOut && u.doneAtMs < kUntilDiscarded)
+                sendOut(chip_, u);   // a continuation whose turn has come
+            cutContinuations(urbs_, u);
         }
         if (!u.done)
             continue;
